Message boxes do not always show their text usefully. A notice with just an OK button grows with its text, so a long list of failures or one very long line can push the button off the screen. Qt also guesses whether a text is markup, so a message with a file name in angle brackets can lose that name and its line breaks.

Show the text of every box exactly as written. Keep long OK notices to a bounded height, mark them as shortened, and let the user open the whole text from the same box. Escape must still close them. Questions keep their full text, and the return values stay unchanged.

`TQtMessageBoxes::Show` hands the caller's string straight to `box.setText` and sets neither a text format nor any limit on length. Both omissions matter because the callers do not only pass short fixed sentences. The filter selector shows a `failures` string in an OK box, and the setup file code builds a message from a file name followed by `">\n"` and a failure text. So the content depends partly on what went wrong and on what the user called a file.

The first problem is height. `QMessageBox` sizes itself to its label and has no scroll area for the main text. Thirty failures on thirty lines give a box at least thirty rows high, and a longer list eventually puts the OK button below the edge of the screen. A single line of 2000 characters has the same effect, because the box wraps it into many rows. Counting line breaks alone would therefore miss half of the problem, and I count estimated rows instead.

The second problem is the format. The default of `QMessageBox` is `Qt::AutoText`, where Qt looks for something that resembles a known tag. With the text `Cannot open <b>` followed by a line break and `Access denied`, Qt finds the tag `b`, treats the whole string as rich text, drops the name and folds the line break into a space. Setting `Qt::PlainText` before `setText` shows both lines literally. Most paths contain characters that stop Qt's guess, so this is rare, but a message about a failure should not depend on that. A message text that deliberately contains markup would now show its tags. I expect there is none, but the message table still has to be checked for it.

For the height I use the details area that `QMessageBox` already has. It scrolls, its button carries Qt's own label, and it needs no new dialog class or translated text. A custom dialog with a scroll area would also work, but it would have to rebuild the icon and button handling that `Show` gets from `QMessageBox`. Cutting the text without keeping the rest is not acceptable, since the hidden failures may be the ones the user needs.

The limit is 20 rows, with a row estimated at 80 characters. A fixed number is coarser than measuring the screen and the font, but it gives the same result on every machine and leaves space for the title bar, the buttons and the opened details on ordinary screens. The thirty short failures then appear as the first 19 lines plus `...`, with all thirty in the details. The line of 2000 characters counts as 25 rows, so its first 1520 characters stay, followed by `...` on its own row. A text of exactly 20 short lines is shown whole, and line breaks at the end are left out of the count, so a list that ends in a newline is not shortened for an empty row.

I apply the shortening only on the path that ends in `return brOk`. A box that asks for a decision should keep its whole question in front of the user, and an extra button beside Yes and No would only distract. That path is also where the buttons are set just before `exec`, which is the right moment to shorten the text.

The details button is a second button in a box that had one. With one button, Qt lets Escape and the close button of the title bar press it. With two, whether Qt still works this out may depend on its version, so I name OK as the escape button explicitly. That call needs the OK button to exist, hence the order after `setStandardButtons`. The details button only opens and closes the details, so the function still returns `brOk` once the box is closed.

A test can call `Show` with a timer that picks up the active modal widget. It should pin down the 20 and 21 line cases, one overlong line, a trailing newline, `detailedText` holding the complete original, and `escapeButton` being OK. It should also check that the text format is plain and that a long `YesNo` question keeps its text without details.

@@ -2,10 +2,56 @@
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The most rows of text a notice shows, and about how many characters fit one row before the box
+// wraps the line. A box grows with its text, so without a limit a long list of failures pushes
+// the OK button off the screen.
+constexpr int MaxNoticeRows = 20;
+constexpr int NoticeRowLength = 80;
+
+int NoticeRows(const QString& line)
+{
+    return 1 + std::max(0, static_cast<int>(line.size()) - 1) / NoticeRowLength;
+}
+
+// Shortens the text of an OK box that takes more than MaxNoticeRows rows: the first rows stay,
+// "..." follows as the last one, and the whole text goes behind the details button.
+void FoldLongNotice(QMessageBox& box)
+{
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end of the text do not count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += NoticeRows(line);
+    if (rows <= MaxNoticeRows)
+        return;
+
+    QStringList shown;
+    int room = MaxNoticeRows - 1;
+    for (const QString& line : lines) {
+        if (room <= 0)
+            break;
+        shown.append(line.left(room * NoticeRowLength));
+        room -= NoticeRows(line);
+    }
+    shown.append(QStringLiteral("..."));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The box has two buttons now; Escape and the title bar's close button still press OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 void TSampleDividerList::SetItemIndexClamped(int index)
 {
@@ -18,6 +64,8 @@
 int TQtMessageBoxes::Show(const std::string& text, const std::string& caption, TBoxIcon icon, TBoxButtons buttons)
 {
     QMessageBox box;
+    // Shown as written: a file name or a failure may hold what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     if (!caption.empty())
         box.setWindowTitle(QString::fromStdString(caption));
@@ -44,6 +92,7 @@
         return box.exec() == QMessageBox::Ok ? brOk : brCancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    FoldLongNotice(box);
     box.exec();
     return brOk;
 }
